The live-update tests can pass while the tag tree is wrong. LiveTagUpdatesRenamesAndDeletions declares an `items` vector that it never fills, so the index oracle is not consulted there. When files take over each other's old paths, only the tags recorded per path are checked, and a tag node that still lists a vacated path goes unnoticed. The live steps of the shared-set test and the late rename in the dropped-updates test have the same hole. After those steps, the nodes' path lists should be checked too, with failures naming the wrong node and path.

In LiveTagUpdatesRenamesAndDeletions, `items` is declared as an empty `std::vector<MetadataItem>`, and the five files are then added through `auto moved`, `auto deleted` and so on without being pushed into it. In this file such a vector is what `expectedTagNodes` takes to build the oracle from the index. An empty list gives an empty oracle, so the vector as it stands is useless. It looks like the start of a comparison that was never finished.

The consequence shows in the part where `x` and `y` move. After each batch the test asks `tagSet` about three paths and nothing else. `tagSet` probably goes through `Tree::tagsFor`, which returns the tag node names recorded for a path. The tree keeps that record beside the path lists of its nodes, and the two are meant to stay in step. A check that reads only the record cannot tell when they drift apart.

Take the first takeover batch as an example. `x` carries the tag X and moves from `/h/x` to `/h/x2`, while `y` carries Y and moves from `/h/y` to `/h/x`. Suppose the node `Tags/X` wrongly kept `/h/x` in its list while the record for `/h/x` correctly said `Tags/Y`. Today the three expectations see `Tags/Y` for `/h/x`, `Tags/X` for `/h/x2` and nothing for `/h/y`, so the test passes. The sidebar, however, would show a file under a tag it does not have.

With the new comparison, the oracle for that moment says that `Tags/X` lists only `/h/x2` and `Tags/Y` lists only `/h/x`. The same faulty tree then fails with the entry `Tags/X lists /h/x` under the message about listings that are not expected. With a correct tree, both difference lists are empty and the test passes as before.

I want one helper for this, `expectTagTree`, which takes the tree, the expected lists and a short text saying when the check happens. It compares the nodes in both directions and then compares each expected path's recorded names. Both directions matter: a stale listing is an extra pair in the tree, while a lost listing is a pair missing from it. The text goes into `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line, which does not say which batch broke.

A plain `EXPECT_EQ` of two `PathsByNode` maps would be shorter, and the file already uses that form for the initial build. For the random library, though, a node can list far more paths than GoogleTest prints for a container, so the one wrong path may be cut from the message. `onlyIn` returns just the pairs that differ, so a failure names the node and the path directly. It is a small amount of code for a message that can be acted on.

The recorded names need the expected lists turned round, from node-to-paths into path-to-nodes. ARandomLibraryBuildsAsFileByFileAndSharedSetsChangeApart already does this with a nested loop into `setsByPath`. I move that loop into `nodesByPath` and let the random test call it, so that the inversion is written once. The assertions that follow, on `tree.tags().size()` and on each path's set, keep their exact form and strictness.

In that random test the tree is also changed by hand: `Tags/Extra` is added to `/h/shared-1`, and `Tags/Work` is removed from `/h/shared-2`. The index knows nothing of either change, so a fresh oracle would be the wrong yardstick there. I copy `expected` and apply the same two changes to the copy. Every other path in the library must be exactly where the build put it, which also shows that changing one shared set does not disturb unrelated files.

After the live change of `first`, the oracle is usable again with one correction. The index now gives `/h/shared-1` only Work, which is what the update delivers, so the manual `Tags/Extra` is gone. For `/h/shared-2` the index still holds Work, although the tree lost it by hand, so I erase that single pair. Re-reporting `second` sends an empty change set, and the harness applies changes by looping over that set, so the same lists must still hold afterwards.

In the live test the vector has to follow the script. It starts with the five original items, and `x` and `y` join once they are reported as added. The item without a path joins at the end. Items that were erased or have no tags can stay in it, since the oracle skips any item without a record, a path or tags. That makes the last check meaningful too: an item without a path must leave every node's list alone, not merely avoid creating the node `Z`.

UpdatesBeforeTheFirstBuildAreDroppedWithoutLoss ends with a rename from `/h/a` to `/h/a2`, and it has the same blind spot. Its final expectations cover the recorded tags of both paths but not whether `Tags/New` still lists `/h/a`. Comparing against the oracle for `a` and `b` closes that and also confirms that the rename leaves `/h/b` where it was.

I considered adding a check that `tree.tags().size()` matches after live batches, which would catch leftover records for vacated paths. I leave it out, because it depends on whether an emptied record is dropped from the map, and that still has to be checked. The existing `empty()` expectations on `/h/x`, `/h/y` and `/h/a` already cover those records, and all of them stay. No new behaviour is asked of the program: the nodes and the records are documented to agree, and the tests now hold them to it.

@@ -68,6 +68,36 @@
     for (const QuickString& n : tree.tagsFor(QuickString::path(path)))
         out.insert(std::string(n.utf8()));
     return out;
+}
+
+// The same lists read the other way: every listed path with the nodes that list it.
+std::map<std::string, std::set<std::string>> nodesByPath(const PathsByNode& lists) {
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& [node, paths] : lists)
+        for (const std::string& path : paths) out[path].insert(node);
+    return out;
+}
+
+// Each listing found in `lists` but not in `other`, as "node lists path", so that a failure in a
+// large library names just the wrong entries.
+std::vector<std::string> onlyIn(const PathsByNode& lists, const PathsByNode& other) {
+    std::vector<std::string> out;
+    for (const auto& [node, paths] : lists) {
+        const auto it = other.find(node);
+        for (const std::string& path : paths)
+            if (it == other.end() || !it->second.contains(path)) out.push_back(node + " lists " + path);
+    }
+    return out;
+}
+
+// Checks both views of the tags: the paths each node lists, and the names noted for each expected
+// path. A stale entry in a node's list does not show in tagSet, so a live change needs both.
+void expectTagTree(const Tree& tree, const PathsByNode& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const PathsByNode actual = tagNodes(tree);
+    EXPECT_EQ(onlyIn(actual, expected), std::vector<std::string>{}) << "listed but not expected";
+    EXPECT_EQ(onlyIn(expected, actual), std::vector<std::string>{}) << "expected but not listed";
+    for (const auto& [path, names] : nodesByPath(expected)) EXPECT_EQ(tagSet(tree, path), names) << path;
 }
 
 // Every path the Map node lists.
@@ -167,9 +197,7 @@
 
     const PathsByNode expected = expectedTagNodes(h.index, items, *h.format);
     ASSERT_EQ(tagNodes(tree), expected);
-    std::map<std::string, std::set<std::string>> setsByPath;
-    for (const auto& [node, paths] : expected)
-        for (const std::string& path : paths) setsByPath[path].insert(node);
+    const std::map<std::string, std::set<std::string>> setsByPath = nodesByPath(expected);
     // tags() holds one entry per path that has at least one non-empty tag.
     EXPECT_EQ(tree.tags().size(), setsByPath.size());
     for (const auto& [path, names] : setsByPath) ASSERT_EQ(tagSet(tree, path), names) << path;
@@ -187,6 +215,12 @@
     EXPECT_EQ(tagSet(tree, "/h/shared-1"), (std::set<std::string>{"Colors/Red", "Tags/Work", "Tags/Extra"}));
     EXPECT_EQ(tagSet(tree, "/h/shared-2"), (std::set<std::string>{"Colors/Red"}));
 
+    // The nodes' lists follow: only these two listings differ from the build.
+    PathsByNode apart = expected;
+    apart["Tags/Extra"].insert("/h/shared-1");
+    apart["Tags/Work"].erase("/h/shared-2");
+    expectTagTree(tree, apart, "after changing the shared files by hand");
+
     // A live change of one file leaves the other alone, and re-reporting the
     // other one's unchanged tags sends nothing.
     h.index.setTags(first, std::vector<std::string>{"Work"});
@@ -194,19 +228,25 @@
     h.tagUpdate({{}, {first}, {}});
     EXPECT_EQ(tagSet(tree, "/h/shared-1"), (std::set<std::string>{"Tags/Work"}));
     EXPECT_EQ(tagSet(tree, "/h/shared-2"), (std::set<std::string>{"Colors/Red"}));
+    // The index still gives shared-2 the tag that was taken from the tree by hand above.
+    PathsByNode live = expectedTagNodes(h.index, items, *h.format);
+    live["Tags/Work"].erase("/h/shared-2");
+    expectTagTree(tree, live, "after the live change of shared-1");
     h.tagUpdate({{}, {second}, {}});
     // second's tags are unchanged, so its update yields an empty change entry.
     EXPECT_TRUE(h.tagChanges().back().empty());
+    expectTagTree(tree, live, "after re-reporting shared-2");
 }
 
 TEST(SpotlightThreadTest, LiveTagUpdatesRenamesAndDeletions) {
     IngestHarness h;
-    std::vector<MetadataItem> items;
     auto moved = h.addTagged("/h/old.txt", {"A", "B"});
     auto deleted = h.addTagged("/h/gone.txt", {"A"});
     auto untagged = h.addTagged("/h/untagged.txt", {"C"});
     auto vanished = h.addTagged("/h/vanished.txt", {"D"});
     auto steady = h.addTagged("/h/steady.txt", {"A"});
+    // What the oracle reads; items added later join once they are reported.
+    std::vector<MetadataItem> items{moved, deleted, untagged, vanished, steady};
     h.start();
     h.finishTags();
     Tree& tree = h.tree();
@@ -246,6 +286,8 @@
     auto y = h.addTagged("/h/y", {"Y"});
     // x and y are reported as added before they move.
     h.tagUpdate({{x, y}, {}, {}});
+    items.insert(items.end(), {x, y});
+    expectTagTree(tree, expectedTagNodes(h.index, items, *h.format), "after adding x and y");
     h.index.setPath(x, "/h/x2");
     h.index.setPath(y, "/h/x");
     // y moved onto x's old path, and y is listed before x, yet each path ends with the right
@@ -254,6 +296,8 @@
     EXPECT_EQ(tagSet(tree, "/h/x"), (std::set<std::string>{"Tags/Y"}));
     EXPECT_EQ(tagSet(tree, "/h/x2"), (std::set<std::string>{"Tags/X"}));
     EXPECT_TRUE(tagSet(tree, "/h/y").empty());
+    // No node may keep a path for the file that left it.
+    expectTagTree(tree, expectedTagNodes(h.index, items, *h.format), "after moving, y before x");
     h.index.setPath(x, "/h/x3");
     h.index.setPath(y, "/h/x2");
     // The same swap with the order reversed must give the same kind of result.
@@ -261,6 +305,7 @@
     EXPECT_EQ(tagSet(tree, "/h/x2"), (std::set<std::string>{"Tags/Y"}));
     EXPECT_EQ(tagSet(tree, "/h/x3"), (std::set<std::string>{"Tags/X"}));
     EXPECT_TRUE(tagSet(tree, "/h/x").empty());
+    expectTagTree(tree, expectedTagNodes(h.index, items, *h.format), "after moving, x before y");
 
     // Items without a path are skipped; an update of nothing sends nothing.
     auto pathless = h.index.add({std::nullopt, std::vector<std::string>{"Z"}, std::nullopt, std::nullopt});
@@ -269,6 +314,9 @@
     // An update holding only an item without a path yields no entry at all, not even an empty one.
     EXPECT_EQ(h.tagChanges().size(), before);
     EXPECT_FALSE(tree.tagsNode()->child(QuickString::literal("Z")));
+    // The oracle skips the item too, so every list must be as it was.
+    items.push_back(pathless);
+    expectTagTree(tree, expectedTagNodes(h.index, items, *h.format), "after the item without a path");
 }
 
 TEST(SpotlightThreadTest, UpdatesBeforeTheFirstBuildAreDroppedWithoutLoss) {
@@ -293,6 +341,8 @@
     h.tagUpdate({{}, {a}, {}});
     EXPECT_TRUE(tagSet(h.tree(), "/h/a").empty());
     EXPECT_EQ(tagSet(h.tree(), "/h/a2"), (std::set<std::string>{"Tags/New"}));
+    // Tags/New lists the new path only, and b stays where the build put it.
+    expectTagTree(h.tree(), expectedTagNodes(h.index, {a, b}, *h.format), "after the late rename");
 }
 
 TEST(SpotlightThreadTest, PositionsFollowMakeGPS) {
